AnsiSingleByteTable promises a byte for each UTF-16 code unit of a one-byte code page, 0 for a unit the code page lacks and for NUL, and an empty table where the code page is multi-byte or has no converter. The code-page tests never ask for that table, so it could drift away from EncodeAnsi and AnsiCodePageHas unnoticed, and a wrong byte would end up in files for the CAD side. Please cover these promises, including that the table is built once per code page, and hold the table to the existing encoding and character cases. The program itself stays unchanged.

The header for code pages offers two routes from a character to its byte. EncodeAnsi takes a whole text and reports the first character it cannot encode, while AnsiSingleByteTable gives a vector in which a UTF-16 code unit is the index and the byte is the value. The present checks exercise EncodeAnsi, AnsiCodePageName and AnsiCodePageHas, but none of them touches the table.

That gap matters because the two routes can disagree without anything failing. If the table held a plain "a" for "ā" in code page 1250, the encoder checks would still pass, and code that reads the table would write the wrong letter. Such code probably exists for speed, in places that go through a text one unit at a time, though I have not confirmed who calls it.

The simplest approach would be a separate test with its own list of characters and bytes. I prefer to reuse the rows that already exist, because each of them states the exact bytes and the position of the first failure. Holding the table to the same rows makes the agreement between the two routes the thing under test, and a row added later covers both.

To compare them I need the table's answer in the form that EncodeAnsi uses. A small helper, EncodeByTable, goes through the text and returns a TAnsiText: it appends the byte of each unit, stops at the first unit whose entry is 0, and clears the bytes when the result is not Ok(). An empty table shows as CodePageKnown being false. The helper also treats a unit past the end of the table as lacking, so a table that is too short gives a failed check and no read out of bounds.

Take "ąa中b" in code page 1250. The present loop expects EncodeAnsi to give UnencodableAt 2 and no bytes, and asks nothing of the table. With the new lines the helper reads 0xB9 for "ą" and 0x61 for "a", finds 0 for "中", and must therefore also report position 2 with empty Bytes. For "Жук" in code page 1251 it must arrive at C6 F3 EA, the same three bytes the encoder row states.

A character outside the basic plane needs no special treatment. In "x😀" the unit at index 1 is a high surrogate, which no one-byte code page holds, so the table has 0 there. The helper stops at position 1, and that is where the encoder row places the failure as well.

The rows for 932 and 65001 need a different expectation, because the header says the table is empty for a multi-byte code page. I could skip a row whenever the table is empty, but then a table for 1250 that came back empty by mistake would pass unnoticed. So the loop decides from the code page number whether a table is due, checks that first, and compares bytes and positions only for the one-byte pages.

NUL is the one character where the two routes differ by design. EncodeAnsi gives the zero byte its place in "a\t\r\n\0b", whereas in the table 0 already means that there is no byte. The helper therefore stops at position 4 of that text. I want this written down as a check, since anyone who replaces one route with the other has to handle NUL separately. The four characters before it must still come out as themselves.

The lone surrogate belongs in the same place. For "ab" followed by 0xD800 and "c", the encoder reports position 2, and the table has to lead to the same position in both 1250 and 1252. I put these checks after the existing loop, so that the encoder's own expectations remain as they are.

For the code page numbers without a converter, 0, -1, 4 and 99999, the existing loop already checks that nothing is encoded, that the name is empty and that "a" is not held. One more expectation in that loop settles that the table is empty too. A caller can then test for emptiness before indexing, whatever number it was given.

The AnsiCodePageHas cases can serve the table in the same way: an entry other than 0 should mean that the character is held. Two kinds of row must stay out of that comparison. Code point 0 is held by 1250 although its entry is 0, and 0x1F600 is larger than any code unit. The condition excludes zero explicitly and compares the code point with the table's size, which also leaves out the multi-byte pages because their table is empty.

That condition would also skip rows if a table were too short, so the size needs a check of its own. A new test asserts that the tables of 1250, 1251 and 1252 have 0x10000 entries, one for each possible code unit. It uses ASSERT_EQ, because the loop after it indexes the vector directly and must not run on a shorter one.

The same test then checks whole runs in which characters and bytes rise together. Printable ASCII keeps its own values in all three code pages, the Cyrillic letters from U+0410 to U+044F occupy C0 to FF in 1251, and U+00A0 to U+00FF keep their values in 1252. These are fixed facts of the code pages, and they catch a shifted or partly filled table that a few sample words could miss. I leave the other control characters out of the runs, since tab, carriage return and line feed are the ones that text files depend on.

The last promise is that a table is built once per code page. Since the function returns a reference, the test can compare addresses: it takes the table for 1250, asks for the one for 1252, and then expects the first object again for 1250. A test should pin this down because a caller may keep the reference while it works through a long text. The program needs no change for any of this, as each expectation follows from what the header promises or from the bytes already stated here.

@@ -1,6 +1,7 @@
 // The one encoder for code-page text: what a code page holds goes as its bytes, what it lacks is
 // reported with its position and never replaced; the text-file writers refuse such text and leave
-// the file as it was.
+// the file as it was. The byte table of a one-byte code page has to give the same answers as the
+// encoder.
 #include "AnsiCodePage.h"
 #include "GeoTable.h"
 #include "QStringPrint_p.h"
@@ -31,6 +32,28 @@
     QFile file(aPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// Encodes a text by looking each UTF-16 unit up in the one-byte table and answers in the form of
+// EncodeAnsi, so that the two can be compared. An empty table shows as CodePageKnown being false. A
+// unit past the end of the table counts as lacking, so a table that is too short fails a check
+// instead of being read out of bounds.
+TAnsiText EncodeByTable(const QString &aText, int aCodePage)
+{
+    const std::vector<unsigned char> &table = AnsiSingleByteTable(aCodePage);
+    TAnsiText result;
+    result.CodePageKnown = !table.empty();
+    for (qsizetype i = 0; i < aText.size() && result.Ok(); ++i) {
+        const std::size_t unit = aText[i].unicode();
+        const unsigned char byte = unit < table.size() ? table[unit] : 0;
+        if (byte == 0)
+            result.UnencodableAt = i;
+        else
+            result.Bytes.append(char(byte));
+    }
+    if (!result.Ok())
+        result.Bytes.clear();
+    return result;
 }
 
 } // namespace
@@ -78,6 +101,16 @@
         // A failing row expects an empty array, not the part that came before the bad character:
         // "ąa中b" gives nothing, even though code page 1250 holds "ąa".
         EXPECT_EQ(encoded.Bytes, c.Bytes);
+        // The table must lead to the same bytes and the same position. Whether there is a table is
+        // decided by the number, not by the table being empty, so that one missing by mistake is
+        // noticed.
+        const bool oneByte = c.CodePage != 932 && c.CodePage != Utf8CodePage;
+        const TAnsiText byTable = EncodeByTable(text, c.CodePage);
+        EXPECT_EQ(byTable.CodePageKnown, oneByte);
+        if (oneByte) {
+            EXPECT_EQ(byTable.UnencodableAt, c.UnencodableAt);
+            EXPECT_EQ(byTable.Bytes, c.Bytes);
+        }
     }
 }
 
@@ -96,6 +129,14 @@
         EXPECT_EQ(encoded.UnencodableAt, 2) << codePage;
         EXPECT_TRUE(encoded.Bytes.isEmpty()) << codePage;
     }
+    // In the one-byte table 0 means "no byte", so the zero character, which the encoder takes,
+    // looks there like one the code page lacks. The controls before it have their own bytes, and
+    // the lone surrogate has none.
+    for (int codePage : {1250, 1252}) {
+        EXPECT_EQ(EncodeByTable(controls, codePage).UnencodableAt, 4) << codePage;
+        EXPECT_EQ(EncodeByTable(controls.left(4), codePage).Bytes, QByteArray("a\t\r\n")) << codePage;
+        EXPECT_EQ(EncodeByTable(lone, codePage).UnencodableAt, 2) << codePage;
+    }
 }
 
 TEST(AnsiCodePage, CodePageWithoutConverterEncodesNothing)
@@ -109,6 +150,7 @@
         EXPECT_TRUE(encoded.Bytes.isEmpty()) << codePage;
         EXPECT_TRUE(AnsiCodePageName(codePage).isEmpty()) << codePage;
         EXPECT_FALSE(AnsiCodePageHas(U'a', codePage)) << codePage;
+        EXPECT_TRUE(AnsiSingleByteTable(codePage).empty()) << codePage;
     }
     EXPECT_EQ(AnsiCodePageName(1250), QStringLiteral("windows-1250"));
     EXPECT_EQ(AnsiCodePageName(65001), QStringLiteral("UTF-8"));
@@ -130,8 +172,50 @@
         {0x1F600, 65001, true}, {0xD800, 65001, false}, {0x110000, 65001, false}, {0x1F600, 1250, false},
         {0, 1250, true},       {U'中', 932, true},   {U'Ż', 932, false},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(AnsiCodePageHas(c.CodePoint, c.CodePage), c.Held) << uint(c.CodePoint) << " in " << c.CodePage;
+        // An entry other than 0 means "held". Code point 0 is left out, being held with the entry
+        // 0, and so is every code point past the table, which for a multi-byte code page is all.
+        const std::vector<unsigned char> &table = AnsiSingleByteTable(c.CodePage);
+        if (c.CodePoint != 0 && c.CodePoint < table.size()) {
+            EXPECT_EQ(table[c.CodePoint] != 0, c.Held) << uint(c.CodePoint) << " in " << c.CodePage;
+        }
+    }
+}
+
+// The table is indexed with a code unit as it stands, so it needs an entry for each of the 0x10000
+// units. Each row is a run in which the characters and their bytes go up together.
+TEST(AnsiCodePage, OneByteTableHoldsTheByteOfEachCodeUnit)
+{
+    struct TRun {
+        int CodePage;
+        int First; // code unit
+        int Last;  // code unit, still in the run
+        int Byte;  // the byte of First
+    };
+    const TRun runs[] = {
+        // Printable ASCII is the same everywhere.
+        {1250, 0x20, 0x7E, 0x20},
+        {1251, 0x20, 0x7E, 0x20},
+        {1252, 0x20, 0x7E, 0x20},
+        // The Russian letters from "А" to "я".
+        {1251, 0x0410, 0x044F, 0xC0},
+        // The upper part of Latin-1.
+        {1252, 0xA0, 0xFF, 0xA0},
+    };
+    for (const TRun &r : runs) {
+        const std::vector<unsigned char> &table = AnsiSingleByteTable(r.CodePage);
+        // ASSERT, because the loop below reads the table without looking at its size.
+        ASSERT_EQ(table.size(), std::size_t(0x10000)) << r.CodePage;
+        for (int unit = r.First; unit <= r.Last; ++unit)
+            EXPECT_EQ(int(table[unit]), r.Byte + unit - r.First) << unit << " in " << r.CodePage;
+    }
+
+    // Each code page has one table, built once: a reference to it stays good while the table of
+    // another code page is asked for.
+    const std::vector<unsigned char> &polish = AnsiSingleByteTable(1250);
+    EXPECT_NE(&AnsiSingleByteTable(1252), &polish);
+    EXPECT_EQ(&AnsiSingleByteTable(1250), &polish);
 }
 
 // The index counts UTF-16 units, yet a surrogate pair starting there is described as one
